When a user picks an option in a pick list and the program keeps its previous selection, the widget goes on showing the user's choice, so the screen disagrees with the state. After a redraw, the pick list should show the selection its node holds, or the placeholder when no option is selected.

In the `Kind::PickList` case, the index is set only when `options` or `selected` differs between the old node and the new one. That assumes the widget still shows what the old node asked for. A `PickList` is a `QComboBox`, which moves its own current index as soon as the user chooses something, before the program has decided anything. If update turns the choice down, both nodes carry the same `selected`, the condition is false, and nothing corrects the widget.

Take the options "A", "B" and "C" with "A" selected. The user picks "C", so `currentIndex()` is 2, and the next node again says "A". With the present condition nothing has changed and the list stays on "C". If I compare against the widget instead, the wanted index is 0, it differs from 2, and the list returns to "A". A list with no selection has the same fault: after a pick that state does not record, it keeps showing the picked option, whereas the wanted index of -1 brings the placeholder back.

I compare the widget's own index with the one the node asks for, on every call to `apply_properties`. Keeping the node comparison and adding a special case for rejected choices would need a record of what the user did, which the widget's index already provides. The lookup moves into a small helper, `selected_index`, which keeps the present rule that a missing or absent selection gives -1. The cost is one search through the options per redraw of a pick list, which is small for lists of this sort. The guard means an index that already matches is left alone.

Putting the index back must not send a message as if the user had chosen again. The widget probably listens to a signal that fires only on user action, since the present code already calls `setCurrentIndex` from here, but that still has to be checked. A test should move the index by hand, apply an equal node and expect the node's selection, then do the same with no selection and expect -1. It should also check that an accepted choice stays.

@@ -145,6 +145,14 @@
 // amount: a word joiner, which draws nothing, holds them together.
 QString signs_kept(QString text) {
   return text.replace(QStringLiteral("-$"), QStringLiteral("-\u2060$"));
+}
+
+// The index of the option a pick list's node selects. A selection that is missing from the
+// options, or absent, gives -1, which shows the placeholder.
+int selected_index(const Node& n) {
+  if (!n.selected) return -1;
+  auto it = std::find(n.options.begin(), n.options.end(), *n.selected);
+  return it == n.options.end() ? -1 : int(it - n.options.begin());
 }
 
 // A fixed width is the least the texts to fit get: it grows to the widest of them, measured in
@@ -401,13 +409,9 @@
       }
       if (changed(&Node::placeholder)) p->setPlaceholderText(qs(n.placeholder));
       p->set_padding(n.padding);
-      if (changed(&Node::options) || changed(&Node::selected)) {
-        auto it = n.selected ? std::find(n.options.begin(), n.options.end(), *n.selected)
-                             : n.options.end();
-        // A selection that is missing from the options, or absent, gives index -1, which shows the
-        // placeholder.
-        p->setCurrentIndex(it == n.options.end() ? -1 : int(it - n.options.begin()));
-      }
+      // The comparison is with the widget's own index, not the old node, so a choice the user made
+      // but state did not take up is put back.
+      if (int at = selected_index(n); p->currentIndex() != at) p->setCurrentIndex(at);
       apply_font(w, old, n);
       return false;
     }
